The grid cell tests check what the footer shows on screen, but not the footer row that a print of the list carries, nor the sums that a screen reads back from the grid. Please cover both for a normal list and for a list whose sum is refused, where no sum may remain. Also check that a footer adds up the stored amounts and not the two-decimal cells, and that a text which a screen puts into a footer cell lasts until the next run. Otherwise a wrong total could reach paper or a calculation unnoticed.

The footer of a list grid has more than one reader. The user sees it under the rows, which `footerText` reports. A print takes it from the table source that `allRows()` returns, through `footer()`. A screen that goes on computing takes the figure itself from `footerSum`. The present checks on the footer's content use only `footerText`, while the block about export and print reads cells alone. A regression in either of the other two routes would therefore pass these tests.

The list with a cost of "待定" is where this matters most. After the refused sum, the present lines expect `footerText(2)` and `footerText(1)` to be empty and `footerText(0)` to stay "合计". They do not ask whether `footerSum` still returns the cost sum of the list before, or whether a print would carry it. The header of `ListGrid` says that there is no sum when the last search failed, so expecting none follows the declared behaviour and is not a new rule.

I put two small helpers beside `cell`, because several tests need the same readings. `printedFooter` returns the whole footer row of a fresh table source. `keptSum` turns the optional `Money` into its text, or into "none" when there is no value. I could compare `std::optional<Money>` directly, but a failed check would then probably print raw bytes, whereas a text shows at once which figure came back. It also makes a missing sum clearly different from a sum of zero, which reads "0".

For the printed row I compare the full list and not single entries. `TableSource` promises one text per column, as the grid shows it, so a full comparison also catches a shifted column or an entry left out. In the ordinary list the row is "合计", "4", "￥1,233,567.50" and an empty text for the retail price, which has no sum. In the refused list only "合计" remains and the other three texts are empty. An empty `QString` compares equal to a null one, so the check does not depend on which of the two the grid keeps.

Rounding needs an example of its own, since amounts with at most two decimals cannot tell a sum of stored texts from a sum of displayed cells. Two costs of "2.64495" do tell them apart. Each cell shows "2.64", and adding the cells gives 5.28. The stored figures add up to 5.2899, which rounds once to "￥5.29". The present lines have no check that separates these two results. The new one expects `keptSum` to give "5.2899" and the footer to show "￥5.29", so both the exact figure and its single rounding are pinned.

The last case is `setFooterText`, which is declared to hold a text of the caller's own until the next run. I use the retail price column, because it has no sum and any text there can only come from the caller. With one row costing "10", the text "已选 1 行" should appear in column 3 while the cost sum stays "￥10.00", and the printed row should carry both. After another `run(Filter())` column 3 should be empty again and the sum still "￥10.00". Without that second run, the test would miss a caller's text that outlives its list.

I leave the existing expectations as they are and place the new ones next to those they complete. The printed footer of the ordinary list comes just before the block that reads cells through `allRows()`, so the two halves of what a print needs stand together. The refused-sum checks come before the cost is mended, because the refresh after that is meant to bring the sums back.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The one thing I infer is that the table source gives its footer without a row having been read first. That is probably so, because the statement is documented to run when the first row is read and the footer texts belong to the grid. The needed types also arrive through the headers in use, so no further include is required.

@@ -42,6 +42,15 @@
     return g.view()->model()->index(row, column + 1).data().toString();
 }
 
+// The footer row that a print of the list carries.
+QStringList printedFooter(const ui::ListGrid& g) { return g.allRows()->footer(); }
+
+// The footer's sum as a screen reads it back, with every decimal; "none" where there is no sum.
+QString keptSum(const ui::ListGrid& g, const char* field) {
+    const std::optional<Money> sum = g.footerSum(QString::fromLatin1(field));
+    return sum ? sum->text() : QStringLiteral("none");
+}
+
 }  // namespace
 
 TEST(GridCells, AmountsShowTheColumnsFormAndATextThatIsNoNumberAsStored) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(grid.footerText(0), QStringLiteral("合计"));
     EXPECT_EQ(grid.footerText(1), QStringLiteral("4"));
     EXPECT_EQ(grid.footerText(2), QStringLiteral("￥1,233,567.50"));
+    EXPECT_EQ(keptSum(grid, "ckjj"), QStringLiteral("1233567.5"));
+    EXPECT_EQ(keptSum(grid, "lsjg"), QStringLiteral("none"));  // a column that is not summed
+
+    // A print carries the footer row as the grid shows it.
+    EXPECT_EQ(printedFooter(grid), (QStringList{QStringLiteral("合计"), QStringLiteral("4"), QStringLiteral("￥1,233,567.50"), QString()}));
 
     // Export and print read the cells as the grid shows them.
     auto rows = grid.allRows();
@@ -90,12 +104,45 @@
     EXPECT_EQ(grid.footerText(0), QStringLiteral("合计"));
     EXPECT_EQ(grid.footerText(2), QString());
     EXPECT_EQ(grid.footerText(1), QString());  // no sum at all rather than some of them
+    EXPECT_EQ(keptSum(grid, "ckjj"), QStringLiteral("none"));
+    EXPECT_EQ(keptSum(grid, "kcsl"), QStringLiteral("none"));
+    EXPECT_EQ(printedFooter(grid), (QStringList{QStringLiteral("合计"), QString(), QString(), QString()}));
 
     // Mended, the sums come back.
     t.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET ckjj = '30' WHERE ljdh = 'B1'"));
     grid.refreshKeepPosition();
     EXPECT_EQ(grid.footerText(2), QStringLiteral("￥30.00"));
     EXPECT_EQ(grid.footerText(1), QStringLiteral("3"));
+}
+
+TEST(GridCells, TheFooterSumsTheStoredAmountsNotTheRoundedCells) {
+    test::TempDb t;
+    stock(t.db(), "A1", "1", "2.64495", "1");
+    stock(t.db(), "A2", "1", "2.64495", "1");
+    ui::ListGrid grid(QStringLiteral("DBGridEh_kh"), QStringLiteral("库存"));
+    grid.setQuery(pricesQuery(t.db()));
+    grid.run(Filter());
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("2.64"));
+    EXPECT_EQ(cell(grid, 1, 2), QStringLiteral("2.64"));
+    EXPECT_EQ(keptSum(grid, "ckjj"), QStringLiteral("5.2899"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("￥5.29"));  // not the 5.28 of the cells
+}
+
+TEST(GridCells, ATextOfTheScreensOwnStaysInTheFooterUntilTheNextRun) {
+    test::TempDb t;
+    stock(t.db(), "A1", "2", "10", "1");
+    ui::ListGrid grid(QStringLiteral("DBGridEh_kh"), QStringLiteral("库存"));
+    grid.setQuery(pricesQuery(t.db()));
+    grid.run(Filter());
+    const QString own = QStringLiteral("已选 1 行");
+    grid.setFooterText(3, own);
+    EXPECT_EQ(grid.footerText(3), own);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("￥10.00"));
+    EXPECT_EQ(printedFooter(grid), (QStringList{QStringLiteral("合计"), QStringLiteral("2"), QStringLiteral("￥10.00"), own}));
+
+    grid.run(Filter());
+    EXPECT_EQ(grid.footerText(3), QString());
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("￥10.00"));
 }
 
 TEST(GridCells, FooterTextsArePaintedInTheirColumnsColour) {
